The listers fuzz harness treats every run that ends with status 0 as a listing. The runner also ends with status 0 when it answers --help or --version, and that text is neither of listing width nor a directory summary. A command line with one of these options can therefore be reported as a broken listing, although the program did what it should. The harness should accept the answer to these options as a correct outcome, and hold the runner's documented answers to --help, --version and unknown options to their stream and status. Real listings must be judged as strictly as before.

The harness promises that any command line ends in one of three ways, and its head comment gives status 0 a single meaning: a listing. The code follows that reading. Once r.status is 0 and r.err is acceptable, the harness goes straight to the listing checks, which for which < 2 walk through r.out line by line. Nothing between the status test and that walk asks whether the run listed anything at all.

The runner has a second way to end with 0. AnswerOption is documented to look for --help, --version and any other argument beginning with "--" before anything else runs. It puts the usage or the version on out with status 0, or one line on err with status 2 for an unknown option. The arguments here come from the fuzzer, so --help and --version are inputs it can form. RunInProcess probably goes through the same lookup as a real process, which makes this a false finding waiting to happen: the lister is right and the harness is wrong.

Take which as 0 and the single argument "--version". If the run answers the option, r.status is 0, r.err is empty and r.out holds the program's name, "(textsuite)" and the version. The present code passes the first two checks and then measures that text as a listing line. It aborts unless the text happens to have the listing's width. With the new code, AnswerOf returns status 0 and the same text, r.out == answer.out holds, and the harness returns 0 before it measures any line.

The simplest remedy would be to skip the listing checks whenever an argument looks like an option, but that gives away too much. A broken listing printed in place of the usage would then pass. It would also mean repeating the runner's rules in the harness, including the one that options count only before a bare "--". Asking AnswerOption itself keeps those rules in one place, and comparing the texts means that only the exact answer is excused. If a run with an option prints anything else with status 0, it still has to be a well-formed listing.

Since the harness now holds the answer, it is worth checking the answer too. CheckAnswer requires text on out and silence on err for status 0. Any other status must be 2, with silence on out and something on err. These expectations come directly from the comment on AnswerOption. I do not require exactly one line on err, because an unknown option made by the fuzzer may contain a newline, and the complaint may well quote it.

An unknown option such as "--nosuch" shows the other half. AnswerOf should give status 2, an empty out and a complaint on err, and CheckAnswer accepts that. The exemption asks for answer.status == 0, so it does not apply, and the run itself goes on to the same checks as today. For "*.*" there is no option, so answer.status is empty. CheckAnswer is then not called, the comparison with 0 is false, and the listing is judged exactly as before.

Order matters in two places. The SIGALRM return stays ahead of the new code, so a run stopped by the fuzzer's timer still gets no verdict. The exemption comes after the check on r.err, so an answered option that also writes an unexpected message to stderr is still a finding. I do not require r.status to equal the answer's status, because that depends on how RunInProcess treats options, and this still has to be checked in the runner.

The input is decoded as before, so any saved inputs keep their meaning. The head comment has to change as well, since status 0 no longer means only a listing. The cases worth keeping as seeds are --help and --version for each lister, an unknown option, and "--" followed by --help. In the last case AnswerOption finds no option, so a run that ends with 0 must still print a listing.

@@ -1,6 +1,6 @@
-// The listers' command lines: any command line ends with a listing (status 0), a run-time error
-// reported on stderr (1) or a refused command line (2); listing lines keep their width and no
-// listing mixes with an error report.
+// The listers' command lines: any command line ends with a listing or the answer to --help or
+// --version (status 0), a run-time error reported on stderr (1) or a refused command line (2);
+// listing lines keep their width and no listing mixes with an error report.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,7 +9,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/runner.h"
 #include "dirtools/listers.h"
@@ -35,6 +38,34 @@
   }
 };
 
+// What the runner answers to an option, looked for before the program itself runs.
+struct OptionAnswer {
+  std::optional<int> status;  // nothing when no argument is an option
+  std::string out;
+  std::string err;
+};
+
+OptionAnswer AnswerOf(const Program& program, const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  OptionAnswer answer;
+  answer.status = AnswerOption(program, args, out, err);
+  answer.out = out.str();
+  answer.err = err.str();
+  return answer;
+}
+
+// An answer is the usage or the version on stdout (0) or a complaint on stderr (2), never both.
+void CheckAnswer(const OptionAnswer& answer) {
+  if (answer.status == 0) {
+    FUZZ_CHECK(!answer.out.empty(), "an option answered without a word");
+    FUZZ_CHECK(answer.err.empty(), answer.err);
+  } else {
+    FUZZ_CHECK(answer.status == 2, std::to_string(answer.status.value_or(-1)));
+    FUZZ_CHECK(answer.out.empty(), answer.out);
+    FUZZ_CHECK(!answer.err.empty(), "an option refused without a word");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,8 +80,12 @@
   // The fuzzer's own timer sends SIGALRM, which asks a run to end as it should: no verdict.
   if (r.status == 128 + SIGALRM) return 0;
   FUZZ_CHECK(r.status >= 0 && r.status <= 2, std::to_string(r.status));
+  const OptionAnswer answer = AnswerOf(program, options.args);
+  if (answer.status) CheckAnswer(answer);
   if (r.status == 0) {
     FUZZ_CHECK(r.err.empty() || r.err.find("entries match") != std::string::npos, r.err);
+    // The usage or the version is no listing; any other output has to be one.
+    if (answer.status == 0 && r.out == answer.out) return 0;
     if (which < 2) {
       for (size_t at = 0; at < r.out.size();) {
         size_t end = r.out.find('\n', at);
